The test helper that reads a folder's inotify events silently accepts an incomplete record: dropped events, an ended watch or a failed read look the same as nothing having happened. It should fail the test and give the reason, because checks that no name was written rest on that record.

ReadEvents collects names into Told until read answers zero or less, and then returns what it has. Two things are lost on the way. An event whose len is 0 is skipped without a look at its mask, and that is the form in which inotify reports a full queue (IN_Q_OVERFLOW), a removed watch (IN_IGNORED) and an unmounted file system (IN_UNMOUNT). The loop also ends in the same way for an empty queue and for a real read error. This matters because the written list serves to show that something did not happen, so a missing event makes such a check pass for the wrong reason.

I check the mask before the len test, with one message for dropped events and another for an ended watch. After the loop I expect the last read to have failed with EAGAIN, which is how a non-blocking inotify descriptor says that its queue is empty. I could put a flag in Told instead, but then every caller would have to remember to check it. The function returns a Told, so the fatal ASSERT macros do not compile in it. EXPECT_EQ fits: it records the failure and still hands back the names that were read.

Suppose the queue holds an IN_CREATE for page.z4g and then an overflow event with len 0. Today came holds page.z4g and nothing tells of the gap. With the check, came is the same, but the test fails and says that the queue was full. If the first read fails with EBADF, today's result is an empty Told, as for a quiet folder. Now EBADF is compared with EAGAIN, and the failure carries the strerror text.

errno means something only when read answers -1, so I take it right after the loop and use 0 for an answer of zero, which then fails as well. The descriptor has to be non-blocking, but the present loop already needs that, since a blocking one would wait forever on an empty queue. A complete record gives the same names as before. The callers probably need no change, and errno and strerror need cerrno and cstring.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -66,17 +68,27 @@
 struct Told {
   Names came, written;
 };
+// Reads the events waiting, until there are none. Where some are missing
+// (dropped by the system, the watch ended, a read that failed) the test
+// fails: a name that was written to might not be among those told.
 Told ReadEvents(int watch) {
   Told told;
   alignas(inotify_event) char events[64 * 1024];
-  for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
+  ssize_t got = 0;
+  while ((got = ::read(watch, events, sizeof events)) > 0)
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // Both kinds come without a name.
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the system dropped events of the folder: its queue was full";
+      EXPECT_EQ(event->mask & (IN_IGNORED | IN_UNMOUNT), 0u) << "the system ended the watch on the folder";
       if (event->len == 0) continue;
       if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) told.came.emplace_back(event->name);
       if ((event->mask & IN_MODIFY) != 0) told.written.emplace_back(event->name);
     }
+  // EAGAIN: the queue is empty.
+  const int ended = got < 0 ? errno : 0;
+  EXPECT_EQ(ended, EAGAIN) << "the folder's events could not be read to their end: " << std::strerror(ended);
   return told;
 }
 
